The thread tests say little about how a looping thread learns that it has to stop. The scripted thread's log drops everything after 50 entries, so the hooks that close a long cycle go missing. Nothing stops a looping thread from outside in suspend mode, and neither `NextPassDue` nor `SleepUnlessTerminated` is exercised. Keep the closing hooks in the log however many passes are made. Check parking, restarting and terminating a parked thread, what `NextPassDue` reports to a running pass, and that termination interrupts a sleeping pass. Existing checks must stay at least as strict.

The scripted thread notes each pass as `Run` and each hook under its own name, all in one log. `Note` accepts an entry only while `FLog` holds fewer than 50. That keeps an endless loop from growing the log, but it treats passes and hooks alike. On a looping thread the passes are numerous and the hooks few, so the limit discards the wrong entries.

A concrete case shows it. Take a looping thread that makes 61 passes and is then stopped. With the present condition the log gets `Starting`, `PrepareRun` and 48 `Run` entries, which makes 50. The other 13 passes are dropped, and so are `AfterRun` and the release entry that follow. A test reading that log would conclude that the cycle was never closed, although the thread did everything right.

With the new condition, `FLog.size() < 50 || s != "Run"`, the same thread still has those 50 entries, and `AfterRun` and `Release` come after them, so the log holds 52. Only `Run` entries are subject to the limit. A looping thread adds a handful of hooks per cycle, so its log stays small. A non-looping thread that cycled without end would grow it, but the one non-looping test here terminates itself on its third pass.

I considered raising the limit, but any number only moves the point at which a longer run loses its ending. Collapsing repeated `Run` entries into one would also bound the log, but it would weaken a comparison that relies on a single `Run` meaning a single pass. Keeping every `Run` up to the limit leaves such comparisons as strict as they are.

A test of a long cycle still cannot compare the whole log, because the number of passes depends on timing. `Hooks` therefore returns a copy of the log with the `Run` entries taken out. It builds on `Log`, so the copy is made under the same lock, and the erasing happens on the caller's own vector. For the 61-pass example it gives `Starting`, `PrepareRun`, `AfterRun`, `Release`, which a test can compare exactly.

The terminate mode test needs a firmer starting point before it can look at the closing hooks. At present it waits until the log is not empty, and `Starting` alone satisfies that. A `Stop` arriving at that moment could probably end the thread before any cycle begins, and then there would be no `AfterRun` to find. Waiting for a `Run` entry is stricter than the old wait and places the stop inside a cycle.

Once that thread has finished, I check that `AfterRun` appears once and that `Finished` is the last hook. I leave the text of the release entry out of this test. It depends on whether the terminated flag is already set when the release happens, and the test has no need to fix that detail. The check that `OnStopped` was not raised stays as it is.

The larger gap is an outside `Stop` on a looping thread in suspend mode. `TIdThread` documents that such a stop parks the thread until the next `Start`. The new test lets the thread make more than 60 passes, so that the log is past its limit, and then stops it. It waits for both the stopped event and the suspended state, since the two need not coincide. Then it expects the four hooks above, with a plain `Release` showing that the thread was not terminated.

Parked must also mean idle. The test records the pass count, sleeps 20 ms and compares. A thread that went on working would make several passes in that time, because each pass sleeps for only 1 ms. If the machine is slow, the comparison can only miss a fault; it cannot fail a correct thread, because the count is read after the thread has parked.

Then the thread is started again, makes at least one more pass, and is stopped a second time. `Terminate` on the parked thread has to wake it, and `WaitFor` has to return. The test expects one `Starting`, two `PrepareRun` entries, `Finished` at the end and no further pass. Together these show that a restart opens a new cycle on the same thread body and that termination opens none.

`NextPassDue` lets a pass ask whether another one would begin now. Its header code returns true only when a looping thread is running its passes on the calling thread and that thread is not stopped. I check it on the test's own thread, where it must be false, and inside a looping pass, where it must be true until the pass calls `Terminate`. A second thread calls `Stop` in suspend mode instead and must see the same switch while remaining unterminated.

The non-looping case belongs in the test that already runs three single-pass cycles. Every pass there asks `NextPassDue` before it may terminate, and the number of true answers must be 0. Asking first matters: after `Terminate` the answer would be false for another reason, and the check would prove less. The three passes and their hook counts are still expected as before.

`SleepUnlessTerminated` is protected in `TIdThread`, while the function that forms a pass lives outside the class. A using-declaration in the public part of `TScriptThread` makes it callable without wrapping or changing it. The test lets a 1 ms sleep run out, which should return true, and then starts one of 60000 ms. `TerminateAndWaitFor` must come back in under 5000 ms, and the long sleep must have returned false.

There is a small window between the flag that announces the long sleep and the sleep itself. If termination lands there, the call should still return false at once, as its declaration promises, so the result is the same either way. The plain `bool` results are read only after the thread has ended or after an atomic stopped count has been seen, so the tests add no data race of their own.

@@ -63,6 +63,15 @@
     std::lock_guard<std::mutex> g(FLogLock);
     return FLog;
   }
+  // The log without its passes, so the order of the hooks can be compared exactly however many
+  // passes a looping thread has made.
+  std::vector<std::string> Hooks() {
+    std::vector<std::string> hooks = Log();
+    std::erase(hooks, "Run");
+    return hooks;
+  }
+  // Protected in the base class; the function that forms the pass calls it from outside.
+  using TIdThread::SleepUnlessTerminated;
   // Left empty, it makes FilterRunException return false, and an exception then ends the thread.
   // It is read on the thread without a lock, so set it before Start.
   std::function<bool(Exception&)> Filter;
@@ -94,9 +103,10 @@
  private:
   void Note(const std::string& s) {
     std::lock_guard<std::mutex> g(FLogLock);
-    // A looping thread can make any number of passes, so the log stops at 50 entries and drops
-    // later ones. A test that counts entries has to stay below that.
-    if (FLog.size() < 50) FLog.push_back(s);
+    // A looping thread can make any number of passes, so a Run is dropped once the log holds 50
+    // entries. Hooks are few and always kept, or the end of a long cycle would be lost. A test
+    // that counts Run entries has to stay below the limit.
+    if (FLog.size() < 50 || s != "Run") FLog.push_back(s);
   }
   std::function<void(TScriptThread*)> FRun;
   std::atomic<bool>* FDestroyed;
@@ -355,8 +365,12 @@
   auto* t = Make<TScriptThread>(true, true, "stopper", [](TScriptThread*) { Sleep(1); });
   t->OnStopped = [&](TIdThread*) { ++stopped; };
   t->Start();
-  // An entry in the log shows that the thread's body has begun, so Stop acts on a running thread.
-  ASSERT_TRUE(WaitUntil([&] { return !t->Log().empty(); }));
+  // A Run in the log shows that a cycle has begun, so Stop acts on a thread inside its passes and
+  // the hooks that close the cycle must follow.
+  ASSERT_TRUE(WaitUntil([&] {
+    auto log = t->Log();
+    return std::count(log.begin(), log.end(), "Run") > 0;
+  }));
   EXPECT_FALSE(t->Stopped());
   t->Stop();
   EXPECT_TRUE(t->Stopped());
@@ -364,6 +378,10 @@
   // is polled for.
   EXPECT_TRUE(WaitUntil([&] { return t->Finished(); }));
   EXPECT_TRUE(t->Terminated());
+  // The cycle that was stopped is closed once, and leaving the main loop comes last.
+  auto hooks = t->Hooks();
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "AfterRun"), 1);
+  EXPECT_EQ(hooks.back(), "Finished");
   // Ending in terminate mode raises no OnStopped; the suspend mode tests below see it once per
   // cycle.
   EXPECT_EQ(stopped.load(), 0);
@@ -371,16 +389,59 @@
   t->Free();
 }
 
+TEST(IdThread, StopInSuspendModeParksALoopingThreadUntilStartOrTerminate) {
+  std::atomic<int> passes{0}, stopped{0};
+  auto* t = Make<TScriptThread>(true, true, "parker", [&](TScriptThread*) {
+    ++passes;
+    Sleep(1);
+  });
+  t->SetStopMode(smSuspend);
+  t->OnStopped = [&](TIdThread*) { ++stopped; };
+  t->Start();
+  // More passes than the log keeps, so the hooks below are also seen at the end of a long cycle.
+  ASSERT_TRUE(WaitUntil([&] { return passes.load() > 60; }));
+  EXPECT_EQ(stopped.load(), 0);
+  t->Stop();
+  EXPECT_TRUE(t->Stopped());
+  ASSERT_TRUE(WaitUntil([&] { return stopped.load() == 1 && t->Suspended(); }));
+  EXPECT_FALSE(t->Terminated());
+  EXPECT_FALSE(t->Finished());
+  EXPECT_EQ(t->Hooks(),
+            (std::vector<std::string>{"Starting", "PrepareRun", "AfterRun", "Release"}));
+  // A parked thread makes no passes. A running one would make several in this time.
+  int parkedAt = passes.load();
+  Sleep(20);
+  EXPECT_EQ(passes.load(), parkedAt);
+
+  t->Start();
+  ASSERT_TRUE(WaitUntil([&] { return passes.load() > parkedAt; }));
+  t->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return stopped.load() == 2 && t->Suspended(); }));
+  parkedAt = passes.load();
+  // Terminate wakes the parked thread only to let it end: no third cycle begins.
+  t->Terminate();
+  t->WaitFor();
+  EXPECT_EQ(passes.load(), parkedAt);
+  auto hooks = t->Hooks();
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Starting"), 1);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "PrepareRun"), 2);
+  EXPECT_EQ(hooks.back(), "Finished");
+  t->Free();
+}
+
 TEST(IdThread, NonLoopingThreadRunsOncePerCycle) {
-  std::atomic<int> passes{0};
+  std::atomic<int> passes{0}, due{0};
   // With looping off, each pass is a cycle of its own, with PrepareRun and AfterRun around it. The
   // thread goes on to the next cycle until the third pass terminates it.
   auto* t = Make<TScriptThread>(false, false, "once", [&](TScriptThread* self) {
+    // Asked before Terminate, so that a false answer can only come from looping being off.
+    if (TIdThread::NextPassDue()) ++due;
     if (++passes == 3) self->Terminate();
   });
   t->WaitFor();
   auto log = t->Log();
   EXPECT_EQ(passes.load(), 3);
+  EXPECT_EQ(due.load(), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "PrepareRun"), 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "AfterRun"), 3);
   t->Free();
@@ -503,6 +564,61 @@
   EXPECT_EQ(log, (std::vector<std::string>{"StartRun", "FinishRun", "OnException:task failed",
                                            "HandleRunError:task failed"}));
   EXPECT_EQ(t->TerminatingException(), "task failed");
+  t->Free();
+}
+
+TEST(IdThread, NextPassDueTurnsFalseOnceThePassIsToldToStop) {
+  // The test's own thread runs no passes, so none is due on it.
+  EXPECT_FALSE(TIdThread::NextPassDue());
+
+  bool before = false, after = true;
+  auto* ending = Make<TScriptThread>(true, true, "ending", [&](TScriptThread* self) {
+    before = TIdThread::NextPassDue();
+    self->Terminate();
+    after = TIdThread::NextPassDue();
+  });
+  ending->Start();
+  ending->WaitFor();
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  ending->Free();
+
+  // A Stop in suspend mode ends the passes as well, although the thread itself lives on.
+  before = false;
+  after = true;
+  std::atomic<int> stopped{0};
+  auto* parking = Make<TScriptThread>(true, true, "parking", [&](TScriptThread* self) {
+    before = TIdThread::NextPassDue();
+    self->Stop();
+    after = TIdThread::NextPassDue();
+  });
+  parking->SetStopMode(smSuspend);
+  parking->OnStopped = [&](TIdThread*) { ++stopped; };
+  parking->Start();
+  // The event comes after the pass, so both results are in place once it has been counted.
+  ASSERT_TRUE(WaitUntil([&] { return stopped.load() == 1; }));
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(parking->Terminated());
+  parking->Free();
+}
+
+TEST(IdThread, TerminateCutsTheSleepOfAPassShort) {
+  std::atomic<bool> sleeping{false};
+  bool whole = false, cut = true;
+  auto* t = Make<TScriptThread>(true, true, "sleeper", [&](TScriptThread* self) {
+    whole = self->SleepUnlessTerminated(1);
+    sleeping = true;
+    // Far longer than the test may take. A Terminate that comes just before it counts as well.
+    cut = self->SleepUnlessTerminated(60000);
+  });
+  t->Start();
+  ASSERT_TRUE(WaitUntil([&] { return sleeping.load(); }));
+  uint64_t start = GetTickCount64();
+  t->TerminateAndWaitFor();
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(cut);
   t->Free();
 }
 
